The code that makes and ends the connections to control boxes says the same things several times. Three separate loops pick out the connections that belong to this process. The pause between links is spread over two functions, and the purpose of each link stands apart from the link it describes. Anyone who changes one of these rules has to find every copy, and an ownership check missed at process end would touch another process's links. Please state each rule once. Connection order, pauses, log messages, results and the shutdown sequence must stay as they are.

I start with the shutdown side, because the repetition there is the riskiest. `end_reception()` walks `g_cbox_map` twice and `close_links()` walks it once, and all three loops have the same shape: iterate over the map, test `is_of_this_process()`, then call one member function. Only that last call differs: `stop_receiving()`, `join_receivers(deadline)` or `release_links()`. The filter is therefore a rule of its own that happens to be written out three times.

The rule matters because a forked process holds the same client objects, but has neither their receive threads nor sole ownership of the links. A fourth loop written without the test would compile, would look right, and would act on connections that another process still uses. I want the safe way to reach the clients at process end to be the short way as well, so that the test comes with the iteration.

On the connecting side, the repetition is less obvious. `connect_all()` sleeps for `link_pause` after the command link and again after the data link, but not after the event link. The last pause is in `qorin_api_internal_rpc_system_create()`, directly after the call to `connect_all()`. That caller sleeps whether the call succeeded or not, so a failed attempt is followed by a pause too.

Taken together, these sleeps follow one simple rule: each attempt to connect a link is followed by exactly one `link_pause`, whatever the outcome. At present that has to be worked out from two functions. If `connect_link()` pauses after its own attempt, the rule stands in one place. `connect_all()` then has nothing left to do but give the order and stop at the first failure.

I check this with two example runs. If all three links connect, the present code sleeps twice inside `connect_all()` and once in the caller, which makes three pauses. With the pause in `connect_link()` there are also three, one after each link. If the command link connects and the data link is refused, the present code sleeps once between the two and once in the caller after `connect_all()` returns false. The new code sleeps once per attempt, so again twice, and the event link is never tried in either version.

The log output has to match as well. In the refused case, the present code writes the waiting message for "commanding", then the established message for it, then the waiting message for "data transfer". To keep that, `connect_link()` stores the outcome of `connect_to_server()`, writes the established message only on success, and sleeps after that. The message still appears before the pause, and the two format strings are unchanged.

The purpose texts are the third awkward point. `connection_links` holds three bare clients, and `connect_all()` supplies the matching text for each at the call. Nothing ties "data transfer" to `data` except that call. I put the text and the client together in a small `connection_link` struct, so that each member of `connection_links` carries its own name for the log and `connect_link()` takes one argument in place of two.

I considered an array of links with a loop in `connect_all()`. It would be about as short, but the caller hands the three clients to the `qorin_rpc_client` constructor by role, and it would then have to recover the roles from positions. All three have the same type, so the compiler would not notice a swap. Named members avoid that. A chain of `&&` evaluates strictly from left to right and stops at the first false, which is exactly what the two `if` statements and the final `return` do today.

That order is not a matter of taste: the comment above `connect_all()` says that the control box tells the links apart only by the order in which they arrive. The comment stays where it is, because the function still fixes the order as command, data and event. The declaration order of the members in the struct agrees with it, but nothing depends on that agreement.

For the loops I add a function template, `for_each_own_client()`, that applies the test and passes a client reference to a callable. A function that returned a filtered list would also work, but it would allocate memory while the process is ending, for no gain. In `end_reception()` I keep two separate passes. Every receiver is told to stop before the first one is joined, so that they all wind down at the same time under one shared deadline. Merging the passes would let one slow callback use up the time before the other connections had even been told to stop.

As an example, take a map with id 0 inherited from a parent process and id 1 made here. The present loops skip id 0 three times and act on id 1 three times, and the template does the same, because the condition and the iteration are the same. With an empty map the callable never runs. The deadline is still computed once before the first pass and captured by value, so both the moment from which it counts and its value for each client stay as they are.

In `qorin_api_internal_rpc_system_create()` two things have to follow. The separate sleep goes, since keeping it would pause twice after the last attempt, and the three moved clients are now reached through the `client` member of each link. The id is still read after the final pause. No new test is strictly needed, because no result changes, but existing tests should keep pinning the behaviour. The useful ones are a connection whose second link is refused, which must give an error and leave the id output untouched, and a process end with more than one connection open.

@@ -43,32 +43,47 @@
     ~reception_end() { end_reception(); }
 };
 
+/// One link and what it is for, as the log names it.
+struct connection_link
+{
+    const char* purpose;
+    std::shared_ptr<tcp_client> client = std::make_shared<tcp_client>();
+};
+
 struct connection_links
 {
-    std::shared_ptr<tcp_client> command = std::make_shared<tcp_client>();
-    std::shared_ptr<tcp_client> data = std::make_shared<tcp_client>();
-    std::shared_ptr<tcp_client> event = std::make_shared<tcp_client>();
+    connection_link command = {"commanding"};
+    connection_link data = {"data transfer"};
+    connection_link event = {"event uploading"};
 };
 
-bool connect_link(tcp_client& link, const char* purpose, const char* address, unsigned short port)
+/// Tries once, then pauses, also after a failure.
+bool connect_link(const connection_link& link, const char* address, unsigned short port)
 {
-    QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_INFO, "waiting for connection for %s tcp...\n", purpose);
-    if (!link.connect_to_server("", address, port))
-        return false;
-    QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_INFO, "the connection for %s tcp has been successfully established.\n", purpose);
-    return true;
+    QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_INFO, "waiting for connection for %s tcp...\n", link.purpose);
+    const bool is_connected = link.client->connect_to_server("", address, port);
+    if (is_connected)
+        QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_INFO, "the connection for %s tcp has been successfully established.\n",
+                            link.purpose);
+    savrent::cc::os_util::sleep_for(link_pause);
+    return is_connected;
 }
 
 /// The control box tells the links apart only by the order in which they arrive.
 bool connect_all(const connection_links& links, const char* address, unsigned short port)
 {
-    if (!connect_link(*links.command, "commanding", address, port))
-        return false;
-    savrent::cc::os_util::sleep_for(link_pause);
-    if (!connect_link(*links.data, "data transfer", address, port))
-        return false;
-    savrent::cc::os_util::sleep_for(link_pause);
-    return connect_link(*links.event, "event uploading", address, port);
+    return connect_link(links.command, address, port) && connect_link(links.data, address, port) &&
+           connect_link(links.event, address, port);
+}
+
+/// Calls `action` with each connection that this process made, by ascending id. A process that was forked off leaves
+/// those of its parent alone.
+template <class Action>
+void for_each_own_client(Action&& action)
+{
+    for (const auto& [id, client] : *g_cbox_map)
+        if (client->is_of_this_process())
+            action(*client);
 }
 
 /**
@@ -83,9 +98,7 @@
     end_reception(); // an unloading comes by here first
     if (!no_mangle_qorin_api_call_recursive_lock::mtx.try_lock())
         return;
-    for (const auto& [id, client] : *g_cbox_map)
-        if (client->is_of_this_process())
-            client->release_links();
+    for_each_own_client([](qorin_rpc_client& client) { client.release_links(); });
 }
 } // namespace
 
@@ -96,12 +109,9 @@
 void end_reception()
 {
     const auto deadline = std::chrono::steady_clock::now() + callback_limit;
-    for (const auto& [id, client] : *g_cbox_map)
-        if (client->is_of_this_process())
-            client->stop_receiving();
-    for (const auto& [id, client] : *g_cbox_map)
-        if (client->is_of_this_process())
-            client->join_receivers(deadline);
+    // all are told before the first is waited for: they share the deadline
+    for_each_own_client([](qorin_rpc_client& client) { client.stop_receiving(); });
+    for_each_own_client([deadline](qorin_rpc_client& client) { client.join_receivers(deadline); });
 }
 
 QORIN_API_RESULT qorin_api_internal_rpc_system_create(const char* address, unsigned short port, unsigned int* cbox_id)
@@ -111,7 +121,6 @@
 
     connection_links links;
     const bool is_connected = connect_all(links, address, port);
-    savrent::cc::os_util::sleep_for(link_pause);
     const unsigned int id = g_cbox_id.load(std::memory_order_relaxed);
     if (!is_connected || g_cbox_map->contains(id))
     {
@@ -126,8 +135,8 @@
     g_cbox_id.store(id + 1, std::memory_order_relaxed);
     static reception_end at_process_end;
     auto event = std::make_shared<qorin_rpc_event>(id);
-    auto client = std::make_shared<qorin_rpc_client>(id, std::move(event), std::move(links.command),
-                                                     std::move(links.data), std::move(links.event));
+    auto client = std::make_shared<qorin_rpc_client>(id, std::move(event), std::move(links.command.client),
+                                                     std::move(links.data.client), std::move(links.event.client));
     g_cbox_map->emplace(id, std::move(client));
     return QORIN_API_RESULT_OK;
 }
